The README picture test takes the Bots, History and Rules pages, but has no picture of the Account page, although the scene has an API key loaded. Please have the test write an Account picture next to the others in the readme/ artifacts.

The pictures should also be trustworthy. Today the History picture is saved even if the page is no longer on screen when the pointer has moved away, and both the History and the "Edit rules" steps accept any sidebar row below Bots as the right one. A picture should fail the test rather than show the wrong page.

The scene already has what an Account picture needs: the comment at the top of the test promises an API key loaded, and the fake exchange behind it serves a signed balance. The test nevertheless goes from Bots to History and then through "Edit rules" to Rules, so the Account page is never opened. The sidebar enum in the window helpers already has row_account, and sidebar_row turns it into a point to click, so nothing outside this test has to change.

Looking at the History step as a model for the new one, I find two weaknesses that I do not want to copy. The first is the end of the step. After park, the test calls wait_for_image with the History condition and passes the result straight to save_png. wait_for_image returns the last capture even when its time runs out, so a page that does not hold still produces a file, and the only assertion left is that the PNG could be written.

The second weakness is how the page is recognised. The history lambda asks that the selected sidebar row starts below bots_row.y1, and rules_page asks exactly the same. That tells "not Bots any more" but not which page is open. For History the table check helps, while for Rules the row position is the whole condition. For Account it would be useless, because the click starts from History, whose row already lies below Bots, so the condition would hold before the click had any effect.

Some numbers make this concrete. Rows are 44 px high and 10 px apart. Suppose the Bots row covers y 100 to 143. Rules then covers 154 to 197, History 208 to 251 and Account 262 to 305. The present test for rules_page is y0 > 143, which 154, 208 and 262 all satisfy. If I instead ask whether the selected row contains the point sidebar_row gives for the wanted page, Account is looked for at about y 283. The History row ends at 251 and is refused, and only the row from 262 to 305 is accepted. For Rules the point is at about 175, so a History row starting at 208 no longer passes.

I therefore add a small row_selected helper that takes a capture and a point, and checks that the selected row was found and that its y range includes the point. Comparing with a computed y0 would also work, but it would repeat the 44 and 10 px layout in this test. The point comes from sidebar_row anyway and is the same one that gets clicked, so the layout stays in one place.

History and Account then need the same sequence: click until the page shows, park the pointer, wait, check, save. I put it in one function, page_picture, which takes the row's point, the picture's name and a condition for the page's own content. Writing the Account step out by hand would be shorter by a few lines, but it would duplicate the part where the missing check was. The comment about leaving a control only once its click has shown moves there too, since the order of click and park matters for both pages.

Rules does not fit that function. It is reached through the "Edit rules" button, then the window is resized and a test is run, so its steps stay as they are and only its page condition becomes exact. The step before it returns to Bots by clicking the Bots row and comparing y0 with bots_row.y0, which works just as well from Account as from History.

For the content condition, History keeps its table check unchanged. For Account I have no established landmark to look for, and guessing at a card's size would make the test depend on a layout I have not pinned down. I only ask that the area right of the sidebar, from y 190 down, holds something other than the background, using text_spans. That rules out a blank page and nothing more; the exact row check is what identifies the page. The balance and key status probably appear there, but I do not assert on them.

The function uses ASSERT_TRUE, which only returns from the function it is in. The calls in the test therefore go through ASSERT_NO_FATAL_FAILURE, otherwise a failed History picture would let the test carry on clicking. Each message carries the picture's name, so a failure says whether the page did not open or did not stay. The condition parameter is a std::function, so I include its header directly instead of relying on the window helpers to bring it in.

What the test should pin down is that each sidebar picture is saved from a capture in which its own row is selected and its content condition holds, after the pointer has been parked. A normal run satisfies this for History already, because its wait ends early on that same state. The leading comment lists what the pictures show, so it has to name the Account page as well. Placing the new picture in the README text is a separate step outside this test.

@@ -1,8 +1,8 @@
 // The README's pictures, taken from the test build as a user sees the program after a while:
 // three bots on paper following their markets (one with a bet open), an API key loaded, a
-// day of settled trades, the History page, and the Rules page reached through "Edit rules"
-// with a 7-day test result. They are written to the build's artifacts, readme/ folder; the
-// README says how to copy them into docs/.
+// day of settled trades, the History page, the Account page, and the Rules page reached through
+// "Edit rules" with a 7-day test result. They are written to the build's artifacts, readme/
+// folder; the README says how to copy them into docs/.
 #include "tests/app/window_session.h"
 
 #include "common/clock.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -136,6 +137,28 @@
     return find_blobs(img, panel, 150, 260, 170, 195, 240, 190, img.width, img.height);
 }
 
+// Whether the selected sidebar row is the one at p (window coordinates).
+bool row_selected(const Image& img, Point p)
+{
+    Box row = selected_sidebar_row(img);
+    return row.found() && row.y0 <= p.y && p.y <= row.y1;
+}
+
+// Opens the page of the sidebar row at `row` and saves its picture, the pointer parked; `drawn`
+// holds for a capture with the page's own content. The pointer leaves the row only once its
+// click has shown: the window reads the pointer once a frame, and a move right after the click
+// could carry the click along.
+void page_picture(XConnection& x, const std::string& display, XWindow w, int height, Point row,
+                  const std::string& name, const std::function<bool(const Image&)>& drawn)
+{
+    auto open = [&](const Image& i) { return row_selected(i, row) && drawn(i); };
+    ASSERT_TRUE(click_until(x, display, w, row, open)) << "the page for the " << name << " picture did not open";
+    park(x, display, w, height);
+    Image img = wait_for_image(x, w, open);
+    ASSERT_TRUE(open(img)) << "the page for the " << name << " picture did not stay";
+    ASSERT_TRUE(img.save_png(screenshot_path("readme/" + name)));
+}
+
 }  // namespace
 
 TEST(Window, ReadmePictures)
@@ -195,16 +218,17 @@
     ASSERT_TRUE(following(img)) << "the bots do not follow their markets: " << inst.log();
     ASSERT_TRUE(img.save_png(screenshot_path("readme/bots")));
 
-    // History. The pointer leaves a control only once its click has shown: the window reads the
-    // pointer once a frame, and a move right after the click could carry the click along.
+    // History, with its table.
     Box bots_row = selected_sidebar_row(img);
     ASSERT_TRUE(bots_row.found());
     auto table = [](const Image& i) { return find_blob(i, panel, 800, 1100, 25, 50, 240, 200, i.width, 400).found(); };
-    auto history = [&](const Image& i) { return table(i) && selected_sidebar_row(i).y0 > bots_row.y1; };
-    ASSERT_TRUE(click_until(x, xvfb.display, w, sidebar_row(bots_row, row_history), history)) << "no History table";
-    park(x, xvfb.display, w, height);
-    img = wait_for_image(x, w, [&](const Image& i) { return history(i) && selected_sidebar_row(i).found(); });
-    ASSERT_TRUE(img.save_png(screenshot_path("readme/history")));
+    ASSERT_NO_FATAL_FAILURE(
+        page_picture(x, xvfb.display, w, height, sidebar_row(bots_row, row_history), "history", table));
+
+    // Account, with the key loaded: anything but the background right of the sidebar.
+    auto filled = [](const Image& i) { return !text_spans(i, bg, 240, i.width, 190, i.height, 8).empty(); };
+    ASSERT_NO_FATAL_FAILURE(
+        page_picture(x, xvfb.display, w, height, sidebar_row(bots_row, row_account), "account", filled));
 
     // Rules through the Bots page's "Edit rules" for the selected BTC-15m, in a window tall
     // enough for the whole page, then its 7-day test.
@@ -213,7 +237,7 @@
     img = x.capture(w);
     Box edit = find_blob(img, card, 100, 125, 34, 40, 240, 600, img.width, img.height);
     ASSERT_TRUE(edit.found()) << "no Edit rules button";
-    auto rules_page = [&](const Image& i) { return selected_sidebar_row(i).y0 > bots_row.y1; };
+    auto rules_page = [&](const Image& i) { return row_selected(i, sidebar_row(bots_row, row_rules)); };
     ASSERT_TRUE(click_until(x, xvfb.display, w, edit.center(), rules_page)) << "Edit rules did not open the Rules page";
     park(x, xvfb.display, w, height);
     x.resize(w, width, tall);
